When a settings or project file is damaged inside a value, nobody is told. A numeric or flag item whose line holds garbage after the key takes the line, reads it as 0 and moves on. An array item stops at the first unreadable element just as silently.

Such lines should go into the refused-line count that the user hears about after opening a file. A line offered to an item list should be counted at most once there. Arrays with fewer elements than expected stay acceptable if they hold at least one. The resulting values and the answer of Parse must not change.

The program already has a way to report damaged files. `RefusedLines.h` describes a count of lines that no reader took, or that a reader consumed but could not use, and the command that opened the file reports the total at the end. The items feed the first half of that rule, because a matching key notes the line as taken. For the second half they do nothing.

The numeric kinds show the gap directly. After `MatchLine` succeeds, `ConfItemINT_cls::Parse` hands the value text to `ParseInt32C` and returns true. That parser gives 0 when there are no digits. A line such as `ThreadNumFilter=#4` therefore sets the value to 0 and is noted as taken, and the open count stays at 0. The unsigned, float, double and bool kinds follow the same pattern with their own conversions.

The arrays lose data in a slightly different way. `ReadElements` breaks out of its loop at the first failed extraction. With `5 x 7` on an item that holds 1 2 3, the result is 5 2 3 and the 7 is never looked at. Nothing distinguishes this from a line that was read completely.

I want to keep the values exactly as they are. Refusing the line, or keeping the old number when the text is garbage, would be a different behaviour, and the header promises that `Parse` answers true even when the value is not a number. `DF3Seq.cpp` also returns early when `sequenceCount.Parse` answers false, so a changed answer would alter its control flow. Counting the line is enough to make the damage known, and it leaves every conversion alone.

The scalar parsers return only a number, so a result of 0 does not tell me whether the text was `0` or garbage. I need a separate look at the text that follows the same rules as the conversion: leading blanks are skipped, one sign is allowed, and then a digit has to come. `HoldsInteger` does this for int, unsigned and bool. For the int item, `#4` still gives 0 but now adds one to the open count, while `0`, ` 12` and `-3` add nothing.

Real numbers need a wider test. `.5` starts with a point and is valid, and `ParseDoubleC` also reads `inf` and `nan` as strtod does. `HoldsReal` accepts these words in either case, because they do convert, and owners such as `StreamLine.cpp` already bring non-finite values back with `HoldFinite`. Counting them as unreadable would blame the file for text the parser understands. A lone `.` or `-` has no digit after it and is counted.

I deliberately test only whether a number starts the value. `12abc` converts to 12 today, and `1.5` on an int item converts to 1, so both lines yield something from the file. Requiring the whole text to be a number would be stricter than the conversion itself and could report lines with harmless trailing text. An empty value is different: no number was there to read, so `ThreadNumFilter=` with nothing behind it counts as refused while still giving 0.

For arrays, the failed extraction alone is not a good signal, because it also happens when the text simply runs out. A line with `1 2` on a three-element item replaces two elements and keeps the third, and that should remain an ordinary, uncounted line. So I skip blanks with `std::ws` first and check `eof()`. If the text ends after at least one element, the loop stops quietly. If it ends before the first element, the line gave nothing and is counted. If text remains but the extraction fails, the line is counted as well, so `5 x 7` still gives 5 2 3 but adds one to the count. The extraction skips blanks anyway, so the extra `std::ws` does not alter any element.

Some consequences of the stream's rules carry over to the count. A bool array accepts just 0 and 1, so a 2 there ends the reading and the line is now counted, whereas the single bool item treats 2 as true and is not counted. An item whose count is 0 never enters the loop, so it reports nothing.

`ParseLine` needs care, because it offers the line to each item without short circuit, and two items with the same key both take it. If each of them counted its failure, one bad line would be reported as two. `SharedLine` prevents this: while `ParseLine` runs, it remembers whether the line was already counted, and a second failure returns early. I make its pointer `thread_local` because the refused-line state is itself per thread, and the destructor resets it even if an item throws. An item parsed directly, as `StreamLine.cpp` does, has no such object and counts on its own.

`CountRefusedLines` answers false when no count is open, and a reader may then report on its own. The items have no message of their own today, and a parse run by itself should stay as quiet as before, so I ignore that answer. Two risks remain to be checked outside this code. If separate readers each own an item with the same key, they would each count the bad line, since the once-only rule holds within one list. A numeric key that is also the beginning of some other reader's line would also be counted when what follows it is not a number. The separator in the keys probably rules that out.

A test should open a `RefusedLineCount` and check `Lines()` together with the value. `#4` on an int item should give 0 and one line, and `0` should give 0 and no line. `.5` and `nan` on a float item should add nothing. For an array, `5 x 7` should give 5 2 3 and one line, `1 2` on three elements no line, and an empty value one line. Two items with one key in a list, fed a garbage value, should add exactly one. A string item with any text should add none, and `Parse` should answer true in all of these cases.

@@ -94,6 +94,58 @@
 
 std::wstring ToWide(const wxString& text) { return text.ToStdWstring(); }
 
+// Counts a line whose key an item took but whose value it could not use. While an object of this
+// class lives, the items that are offered the same line count it once between them.
+class SharedLine {
+public:
+    SharedLine() { current = this; }
+    ~SharedLine() { current = nullptr; }
+    SharedLine(const SharedLine&) = delete;
+    SharedLine& operator=(const SharedLine&) = delete;
+
+    static void CountRefused()
+    {
+        if (current && current->counted) return;
+        if (current) current->counted = true;
+        // The answer is false when no count is open; the item then stays silent.
+        CountRefusedLines();
+    }
+
+private:
+    inline static thread_local SharedLine* current = nullptr;
+    bool counted = false;
+};
+
+// Where the digits of a number have to start: behind the leading blanks and one sign, as the
+// number parsers read them.
+size_t NumberStart(const std::wstring& text)
+{
+    const size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring::npos) return text.size();
+    return text[start] == L'+' || text[start] == L'-' ? start + 1 : start;
+}
+
+bool IsDigitAt(const std::wstring& text, size_t i)
+{
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// Whether the integer parsers find a number; their result 0 alone does not tell.
+bool HoldsInteger(const std::wstring& text) { return IsDigitAt(text, NumberStart(text)); }
+
+// The same for ParseDoubleC, which also takes ".5", "inf" and "nan".
+bool HoldsReal(const std::wstring& text)
+{
+    const size_t start = NumberStart(text);
+    if (IsDigitAt(text, start)) return true;
+    std::wstring word = text.substr(start, 3);
+    if (!word.empty() && word[0] == L'.') return IsDigitAt(word, 1);
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return word == L"inf" || word == L"nan";
+}
+
 // Six decimals, so a smaller fraction is lost in the file: 0.25 is written as "0.250000",
 // 0.0000001 as "0.000000".
 wxString FormatFloat(float value) { return FromAscii(FormatC("%f", static_cast<double>(value))); }
@@ -108,11 +160,21 @@
     // classic one reads the point that the writers print.
     stream.imbue(std::locale::classic());
     for (uint32_t i = 0; i < count; ++i) {
+        // A line may hold fewer elements than the item, so text that runs out is no damage unless
+        // it gave no element at all.
+        stream >> std::ws;
+        if (stream.eof()) {
+            if (i == 0) SharedLine::CountRefused();
+            break;
+        }
         // Read into a temporary, since a failed extraction may overwrite its target with zero.
         // With the line "5 x 7" on an item holding 1 2 3 the result is 5 2 3. For bool elements
         // the stream accepts just 0 and 1, so a 2 ends the reading too.
         T element{};
-        if (!(stream >> element)) break;
+        if (!(stream >> element)) {
+            SharedLine::CountRefused();
+            break;
+        }
         elements[i] = element;
     }
 }
@@ -175,6 +237,7 @@
 bool ConfItemBOOL_cls::Parse(std::wstring line)
 {
     if (!MatchLine(line)) return false;
+    if (!HoldsInteger(ToWide(valueText))) SharedLine::CountRefused();
     // Any number but 0 counts as true, so "2" sets the flag and is written back as "1".
     flag = ParseInt32C(ToWide(valueText)) != 0;
     return true;
@@ -199,6 +262,7 @@
 {
     if (!MatchLine(line)) return false;
     value = ParseInt32C(ToWide(valueText));
+    if (!HoldsInteger(ToWide(valueText))) SharedLine::CountRefused();
     return true;
 }
 
@@ -219,6 +283,7 @@
 {
     if (!MatchLine(line)) return false;
     value = ParseUInt32C(ToWide(valueText));
+    if (!HoldsInteger(ToWide(valueText))) SharedLine::CountRefused();
     return true;
 }
 
@@ -239,6 +304,7 @@
 {
     if (!MatchLine(line)) return false;
     value = static_cast<float>(ParseDoubleC(ToWide(valueText)));
+    if (!HoldsReal(ToWide(valueText))) SharedLine::CountRefused();
     return true;
 }
 
@@ -259,6 +325,7 @@
 {
     if (!MatchLine(line)) return false;
     value = ParseDoubleC(ToWide(valueText));
+    if (!HoldsReal(ToWide(valueText))) SharedLine::CountRefused();
     return true;
 }
 
@@ -359,6 +426,8 @@
 
 bool ConfItemList_cls::ParseLine(const std::wstring& line)
 {
+    // Two items with the same key may both fail on the value; the user lost one line, not two.
+    SharedLine sharedLine;
     bool taken = false;
     // The |= has no short circuit, so each item sees the line even after one took it, and two
     // items with the same key are both set.
